When a reset that kept no journal is killed midway, the next reset tidies up file by file. It deletes the set-aside old files beside copies already in place, and it can put an old write-ahead log back beside a new data file. If that next reset then fails, the store is a mix of old and new files. Such an interrupted reset should be undone as a whole, or only cleaned up if its swap was finished. Set-aside files should be found in any letter case and return under the right spelling. A file that cannot be put back should be reported as a failure, not deleted.

The function to look at is recoverInterrupted. It runs after isam::RecoverFolder and handles what a reset without a journal left: old files renamed with ".ostrel-old", and copies named with a leading dot and ".ostrel-new". It goes through the items one at a time and decides for each path on its own. If the live path is present, the set-aside file is deleted; if it is missing, the set-aside file is renamed back. The temporary copy is deleted in either case.

That per-path decision is the cause of the trouble, because the six files are only meaningful together. Suppose a reset is killed while it is swapping POINT.DAT. ID.DAT and ID.IDX are already new, with ID.DAT.ostrel-old and ID.IDX.ostrel-old beside them. POINT.DAT exists only as POINT.DAT.ostrel-old, and the remaining files are still old. The present loop deletes both ID set-aside files and puts POINT.DAT back, so the folder now holds two new files and four old ones.

Usually nobody notices, since the same call goes on to copy and replace everything. But the recovery runs before the copies are made. If a copy then fails with ENOSPC, the result is Failed, which TResetOutcome documents as nothing changed. The store is still a mix, and the old ID files that could have repaired it are gone.

The journals are worse. The loop treats companions exactly like the live file, so ID.DAT-wal.ostrel-old is renamed back whenever ID.DAT-wal is missing. After a swap of ID.DAT, that is the normal state. The old write-ahead log then lies beside the new ID.DAT, which is the combination the reset sets journals aside to avoid. This also happens when the swap was complete and the reset was killed only while deleting its set-aside files.

There is a smaller but nastier detail in the condition itself. When present(path) is false and the ::rename fails, the right-hand side of the || is true and the set-aside file is unlinked. At that moment it is the only old copy of that file. Often the unlink would fail for the same reason as the rename, but the code should not try to delete it at all.

The last gap is spelling. The items are built before RecoverFolder runs, and for a missing live file isam::FileSetPaths answers the upper-case name. If the store used id.dat and the reset was killed while that file was aside, the folder holds id.dat.ostrel-old. The loop looks for ID.DAT.ostrel-old, finds nothing, and the reset then creates ID.DAT. The old file stays behind unseen. The same stale name matters when RecoverFolder itself brings id.dat back: the items still say ID.DAT, so a second file would appear beside it.

So I want one decision for the whole folder. The sign I can use is the temporary copies. The reset makes all of them before it moves anything, and each rename into place uses one up. If a temporary is left, the swap did not finish; if none is left and no set-aside store file lacks its live file, it did. I assume the resets without a journal kept the same order of steps, which is probably so because this code already looks for the same suffixes. An unfinished swap is undone, and for a finished one only the set-aside files are deleted.

I considered rolling forward instead, using the copies that are left. That would need proof that every remaining copy is whole, and the current call is about to make fresh copies from BACKUP anyway. Going back needs only renames of files that already lie in the folder. Building a journal and handing the case to the record layer is also possible, but its format belongs to the record layer and this file should not write it.

The order inside the undo matters. When a new copy stands in place of a set-aside data file, any journals beside it belong to that copy, so they go first. Then the six files are renamed back, and after them their own journals. If the program dies after ID.DAT is back but before its log is, the next attempt no longer finds a set-aside ID.DAT, so it leaves the journals beside ID.DAT alone and still returns the log. The temporaries are deleted last, so they keep marking the swap as unfinished until then. If the live file is missing, I leave journals beside it alone, since they can still be the old file's.

To find the files by their real names I read the folder with opendir and readdir and compare names without regard to case against those in the items. A set-aside file goes back to the live path if a live file exists, and otherwise to its own former spelling. That first rule avoids placing id.dat beside an existing ID.DAT. After the recovery I ask itemsOf again, so the replacement uses the spelling that is now on disk. The list passed into the recovery is also built after RecoverFolder, for the same reason.

Failures now have to reach the caller. recoverInterrupted returns an errno and names the path concerned, and ResetUserDatabase passes both to fail through textOf, as it does for RecoverFolder. A caller can therefore see Failed at this step where the reset used to carry on. FoWarning.cpp already takes a TResetResult from this call, so it needs no new outcome. Failing to delete a finished swap's set-aside file, or a temporary, is still ignored.

I keep calling ::rename directly here and not ResetCalls().rename. The tests replace that hook to fail or count the renames of the swap, and extra calls from the recovery could shift what they measure. One case stays undecidable: if a live file did not exist before the killed reset, its new copy has no set-aside partner, so the undo leaves it where it is. Such a store was already incomplete.

With the new code the first example goes as follows. The copy .POINT.DAT.ostrel-new is still there, so the swap counts as unfinished. ID.DAT, ID.IDX and POINT.DAT all return from their set-aside names, ID.DAT-wal returns after them, and the temporaries go. If the next copy then fails with ENOSPC, the folder holds the six old files with their log. In the second example id.dat.ostrel-old becomes id.dat again, and the copy later replaces it under that name.

Tests should make copyFile fail so that the state after recovery stays visible. One should build the half-swapped folder above and expect every old file and the old log back. Another should leave only set-aside files beside six live ones, with no temporaries, and expect the live files untouched and no ID.DAT-wal. A third should start from id.dat.ostrel-old and a missing data file, run a successful reset, and expect id.dat to hold the backup with no ID.DAT beside it.

@@ -12,7 +12,9 @@
 #include "os/drives.h"
 #include "os/textFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Every copy is made under its temporary name before the first live file is
+// set aside, so a temporary copy beside set-aside files means that the swap
+// was not finished.
 constexpr const char* kTemporarySuffix = ".ostrel-new";
 constexpr const char* kSetAsideSuffix = ".ostrel-old";
 
@@ -52,6 +57,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two file names are the same but for ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Cuts `suffix` off the end of `name`; false when `name` is not longer than it
+// or ends otherwise.
+bool cutSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
 std::string temporaryOf(const std::string& live) {
     return folderOf(live) + "/." + nameOf(live) + kTemporarySuffix;
 }
@@ -69,6 +89,9 @@
     std::vector<std::string> companions;
 };
 
+// The six files as the folders hold them now: a live file under its own
+// spelling, a missing one under the record layer's. To be asked again after
+// files were put back.
 std::vector<Item> itemsOf(const std::string& backupFolder, const std::string& storeFolder) {
     std::vector<Item> items;
     for (const char* base : {"id", "point", "info"}) {
@@ -80,20 +103,102 @@
     return items;
 }
 
-// Puts back what an interrupted reset left: a set-aside file whose live file
-// is missing goes back; other set-aside files and temporary copies go.
-void recoverInterrupted(const std::vector<Item>& items) {
+// A file that an interrupted reset renamed aside, and the path it goes back to.
+struct SetAside {
+    std::string aside, live;
+};
+
+// What an interrupted reset without a journal left in the store's folder.
+struct Leftovers {
+    std::vector<SetAside> files;          // old ones of the six files
+    std::vector<SetAside> companions;     // old journals of the data files
+    std::vector<std::string> newJournals; // where a copy now in place may have its own
+    std::vector<std::string> temporaries;
+    bool unfinished = false; // killed before the last copy was in place
+};
+
+// Enters the set-aside file `aside`, which was named `name`, when it is one of
+// the store's. It goes back to the live file's path, or to its own old name
+// when there is no live file.
+void addSetAside(const std::vector<Item>& items, const std::string& aside,
+                 const std::string& name, Leftovers& left) {
     for (const Item& item : items) {
-        std::vector<std::string> paths = item.companions;
-        paths.push_back(item.live);
-        for (const std::string& path : paths) {
-            const std::string aside = path + kSetAsideSuffix;
-            if (!present(aside)) continue;
-            if (present(path) || ::rename(aside.c_str(), path.c_str()) != 0)
-                ::unlink(aside.c_str());
-        }
-        ::unlink(temporaryOf(item.live).c_str());
-    }
+        const bool inPlace = present(item.live);
+        const std::string own = folderOf(item.live) + "/" + name;
+        if (sameName(name, nameOf(item.live))) {
+            left.files.push_back({aside, inPlace ? item.live : own});
+            if (inPlace)
+                left.newJournals.insert(left.newJournals.end(), item.companions.begin(),
+                                        item.companions.end());
+            else
+                left.unfinished = true;
+        }
+        for (const std::string& companion : item.companions)
+            if (sameName(name, nameOf(companion)))
+                left.companions.push_back({aside, inPlace ? companion : own});
+    }
+}
+
+// Finds the leftovers by the names on disk: once a live file is gone, only its
+// set-aside file tells how it was spelled. 0 or an errno.
+int findLeftovers(const std::vector<Item>& items, const std::string& folder, Leftovers& left) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        const std::string path = folder + "/" + name;
+        if (cutSuffix(name, kSetAsideSuffix)) {
+            addSetAside(items, path, name, left);
+        } else if (name[0] == '.' && cutSuffix(name, kTemporarySuffix)) {
+            for (const Item& item : items) {
+                if (!sameName(name.substr(1), nameOf(item.live))) continue;
+                left.temporaries.push_back(path);
+                left.unfinished = true;
+            }
+        }
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Ends an interrupted reset for all files alike: an unfinished swap is undone,
+// of a finished one the set-aside files go. 0, or an errno with the path
+// concerned in `failed`; no set-aside file is then lost, and the next reset
+// tries again.
+int recoverInterrupted(const std::vector<Item>& items, const std::string& folder,
+                       std::string& failed) {
+    Leftovers left;
+    failed = folder;
+    if (int e = findLeftovers(items, folder, left)) return e;
+    if (left.unfinished) {
+        // The copy's journals must not meet the old data file.
+        for (const std::string& journal : left.newJournals) {
+            failed = journal;
+            if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return errno;
+        }
+    }
+    // The six files before their journals: a journal put back is then never
+    // taken for the copy's by a later try.
+    for (const auto* group : {&left.files, &left.companions}) {
+        for (const SetAside& old : *group) {
+            failed = old.live;
+            if (!left.unfinished)
+                ::unlink(old.aside.c_str());
+            else if (::rename(old.aside.c_str(), old.live.c_str()) != 0)
+                return errno;
+        }
+    }
+    // Last, since they mark the swap as unfinished.
+    for (const std::string& temporary : left.temporaries)
+        ::unlink(temporary.c_str());
+    return 0;
 }
 
 } // namespace
@@ -139,16 +244,20 @@
     if (storeFolder.empty() || !DirExists(store, AddBackslash(installationDir)))
         return fail(store, ENOENT);
 
-    const std::vector<Item> items = itemsOf(backupFolder, storeFolder);
+    std::vector<Item> items = itemsOf(backupFolder, storeFolder);
     // Every backup is there before anything changes.
     for (const Item& item : items)
         if (!regularFile(item.backup)) return fail(textOf(item.backup), ENOENT);
 
-    // A reset killed half-way is completed or undone first; what an older
-    // reset without a journal left is cleared after.
+    // A reset killed half-way is completed or undone first, by its journal;
+    // then one that left files but no journal is undone or cleaned up.
     if (int e = isam::RecoverFolder(storeFolder))
         return fail(textOf(storeFolder), e == isam::kCannotOpen ? EBUSY : EIO);
-    recoverInterrupted(items);
+    std::string failed;
+    if (int e = recoverInterrupted(itemsOf(backupFolder, storeFolder), storeFolder, failed))
+        return fail(textOf(failed), e);
+    // A file that came back has its own spelling, which its copy must take.
+    items = itemsOf(backupFolder, storeFolder);
 
     // The copies, flushed, beside the live files.
     std::vector<std::string> temporaries;
